Cleaning, joining and splitting catalogue paths does far more copying than the results need. Cleaning collects the elements in a separate list, assembles a string from them and then copies that string on return. Joining first writes out the whole uncleaned path, and splitting a file path converts all of it to slash form before looking at it. Log and transfer code goes through these functions, so the waste probably recurs for every file handled. Make these three operations build their results directly, without the intermediate copies. Every result must stay exactly as it is today, including for rooted paths, ".." and backslashes.

The cost starts in cleanPath. It walks the "/"-separated elements, keeps them as views in a std::vector, and joins them into a string afterwards. The vector allocates as soon as there is one real element. The final expression, out.empty() ? "." : out, also costs more than it seems to. One arm is a literal and the other is a named string, so the conditional yields a new std::string copied from out, and the assembled text is written twice.

The other two functions add their own copies on top of that. joinPath builds joined from a, a "/" and b, only so that cleanPath can take it apart again. splitFilePath calls toSlash on the whole argument, then makes a temporary with s.substr(0, pos) and passes that to cleanPath. The local and remote log parsers, the transfer engine and the status transitions all rely on these path helpers, and the local log parser calls joinPath and splitFilePath directly. I therefore expect the work to repeat per file, although I have not measured it.

The vector exists for one reason: ".." has to remove the previous element. The output string already holds that information. The previous element is whatever follows the last "/" in out, so removing it is a matter of finding that "/" and shortening the string. That lets me write elements straight into the result and undo one when ".." arrives, with no second container.

I considered keeping the vector and only fixing the copy on return, or reserving space for the parts. Either would be smaller, but joinPath would still have to assemble its uncleaned string and splitFilePath would still need its converted copy. What those two need is a routine that can continue an existing output and that knows which characters separate elements. So appendCleaned takes the output string, the text to add and a set of separators, and a small function called cleaned seeds the output, appends two pieces and supplies the "." for an empty result.

The ".." rule needs care, because today it has three outcomes. A normal previous element is popped. If there is nothing to pop, or the previous element is itself "..", an unrooted path keeps the new "..". A rooted path discards it at the root. In the new form, an empty out or a last element of ".." falls through to the plain append, which covers the second outcome. Otherwise the last element is cut off, and the "/" before it goes too if more than one character remains.

The root case falls out of the same branch. When out is just "/", the last element is empty, so resizing changes nothing, and the length of 1 means the "/" is not popped. After "/a", cutting "a" leaves "/", which also stays. In an unrooted path the shortest text that can end in "/" after the cut has two characters, such as "a/", so its separator is always removed. A rooted path never gains a ".." element, hence the comparison with ".." cannot misfire there.

For joinPath("a/b", "../c"), the present code creates "a/b/../c", collects a and b, pops b on the "..", adds c and returns "a/c". The new code grows the output to "a/b" from the first argument. The ".." at the start of the second argument then takes it back to "a", and "c" makes it "a/c". The result is the same, and the uncleaned string is never created.

Whether a joined path is rooted must depend on the first argument alone, as it does now. Today a non-empty a is always at the front of joined, so a leading "/" in b is merely a repeated separator. In cleaned, only a is tested for a leading separator, and b is appended as further elements, so joinPath("a", "/x") still gives "a/x". The case where a is empty keeps its own line and goes through cleanPath(b). An empty b needs no special case, because appending nothing leaves the cleaned a, and joinPath("a", "") is still "a".

In splitFilePath the full conversion can go once the separator set is a parameter. Trailing separators of either kind are trimmed from the view, and the last remaining separator is found with find_last_of. The name cannot contain a separator, so it needs no conversion. The folder is cleaned with both separators recognised, and since appendCleaned always writes "/", it comes out in slash form. cleanPath itself passes only "/", because a backslash there is an ordinary character today and must remain one.

Take splitFilePath on logs\run//x.txt. At present s becomes "logs/run//x.txt", the last "/" is at index 9, the name is "x.txt", and cleaning "logs/run/" gives the folder "logs/run". The new code finds the same index 9 in the original text, takes the same name, and cleans logs\run/ directly to "logs/run". An argument made only of separators trims to nothing and still gives an empty name with the folder ".". The closing check that turns a folder of "/" into "." applies as before.

On allocation, cleaned reserves the length of both pieces plus one character, which covers the joining "/" or the "." of an empty result. Cleaning never makes text longer than that, so the string does not have to grow while elements are added. The price is that a path which shrinks a lot keeps some unused capacity in the returned string. I accept that for strings of this length, since shrinking would bring back the copy I am removing.

No signature changes, so callers are unaffected, and the existing expectations should hold unmodified. The tests worth having concentrate on ".." now that it edits the output in place: "/.." giving "/", "../../a" unchanged, "../a/.." giving "..", and "a/.." giving ".". For joining I would pin a second argument that climbs past the first, where "a" with "../../b" gives "../b". For splitting, mixed separators and a leading backslash cover the new separator handling.

@@ -1,6 +1,4 @@
 #include "core/path_text.h"
-
-#include <vector>
 
 namespace ozmir {
 
@@ -18,30 +16,49 @@
   return out;
 }
 
-std::string cleanPath(std::string_view p) {
-  if (p.empty()) return ".";
-  const bool rooted = p.front() == '/';
-  std::vector<std::string_view> parts;
+namespace {
+
+constexpr std::string_view kSlash = "/";
+constexpr std::string_view kEitherSlash = "/\\";
+
+// Appends the elements of p to out, which holds a cleaned path ("" or "/" to
+// begin with) and stays one: "." is skipped and ".." removes the last element.
+// Any character of seps separates elements in p; out is always "/"-separated.
+void appendCleaned(std::string& out, std::string_view p, std::string_view seps) {
   size_t i = 0;
   while (i < p.size()) {
-    size_t j = p.find('/', i);
+    size_t j = p.find_first_of(seps, i);
     if (j == std::string_view::npos) j = p.size();
     std::string_view elem = p.substr(i, j - i);
     i = j + 1;
     if (elem.empty() || elem == ".") continue;
-    if (elem == "..") {
-      if (!parts.empty() && parts.back() != "..") parts.pop_back();
-      else if (!rooted) parts.push_back(elem);
+    const std::string_view last = std::string_view(out).substr(out.rfind('/') + 1);
+    if (elem == ".." && !out.empty() && last != "..") {
+      // The "/" before the element goes too, unless it is the root.
+      out.resize(out.size() - last.size());
+      if (out.size() > 1) out.pop_back();
       continue;
     }
-    parts.push_back(elem);
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += elem;
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += '/';
-    out += parts[k];
-  }
-  return out.empty() ? "." : out;
+}
+
+// The cleaned form of a followed by b; only a decides whether it is rooted.
+std::string cleaned(std::string_view a, std::string_view b, std::string_view seps) {
+  std::string out;
+  out.reserve(a.size() + 1 + b.size());
+  if (a.find_first_of(seps) == 0) out += '/';
+  appendCleaned(out, a, seps);
+  appendCleaned(out, b, seps);
+  if (out.empty()) out = ".";
+  return out;
+}
+
+}  // namespace
+
+std::string cleanPath(std::string_view p) {
+  return cleaned(p, {}, kSlash);
 }
 
 std::string lastElement(std::string_view p) {
@@ -54,11 +71,7 @@
 
 std::string joinPath(std::string_view a, std::string_view b) {
   if (a.empty()) return b.empty() ? std::string() : cleanPath(b);
-  if (b.empty()) return cleanPath(a);
-  std::string joined(a);
-  joined += '/';
-  joined += b;
-  return cleanPath(joined);
+  return cleaned(a, b, kSlash);
 }
 
 std::string trimSlashes(std::string_view p) {
@@ -88,17 +101,16 @@
 }
 
 SplitPath splitFilePath(std::string_view p) {
-  std::string s = toSlash(p);
-  while (!s.empty() && s.back() == '/') s.pop_back();
-  auto pos = s.rfind('/');
+  p = p.substr(0, p.find_last_not_of(kEitherSlash) + 1);
+  auto pos = p.find_last_of(kEitherSlash);
   SplitPath out;
-  if (pos == std::string::npos) {
-    out.name = s;
+  if (pos == std::string_view::npos) {
+    out.name = p;
     out.folder = ".";
     return out;
   }
-  out.name = s.substr(pos + 1);
-  out.folder = cleanPath(s.substr(0, pos));
+  out.name = p.substr(pos + 1);
+  out.folder = cleaned(p.substr(0, pos), {}, kEitherSlash);
   if (out.folder == "/") out.folder = ".";
   return out;
 }
